The on-screen tests try only the type list of the Dide Command Editor, and they close its window without checking what follows. With real input, they should also cover:
- adding, changing and deleting a command with the editor's buttons
- an added command staying with its animation when the editor is opened again
- the arrow keys at both ends of the type list
- the main window refusing input while the command editor is open and taking it again afterwards
- both editors opening from their main window buttons and closing again

These are ordinary steps for a user, and a break in them would go unnoticed here. The existing checks must stay.

The test of the command type list does a lot of work to reach the editor. It opens the test WAD, chooses moveable 0 and animation 0, clicks `Button8`, waits for the form and waits for it to be drawn. After that it looks only at the drop-down list and at which fields the chosen type shows. Its last statement fires the window's callback as the close box, and nothing after it asks whether the editor went away or whether the main window can be used again. If closing stopped working, this test would still pass.

The editor exists to change commands, and its form has three buttons for that: Update, Add and Delete. The type list test touches none of them. Handlers behind buttons may well be covered without a display elsewhere, but here the button is a toolkit widget that has to receive a real X click. That path from pointer to handler is what this suite is for, so I want the buttons pressed with `person::ClickOn`.

The arrow key checks have a smaller gap. The test starts at item 5, sends two Ups and expects 3, then one Down and expects 4. None of those steps pushes against an end of the list. The combo box is documented to choose nothing at either end, so stopping there is a contract worth pinning with real keys.

To show that a key does nothing, I can't simply wait for nothing to happen, because the check could run before the key arrives. I pair the key with a second one whose result depends on the first. At the last item, 5, I send Down then Up and wait for 4. If Down wrapped to 0, the following Up would stay at 0 or wrap back to 5, so 4 would never appear and the wait would time out. At the top I send Up then Down and wait for 1. A wrapping Up would land on 5, and Down from there gives 5 or 0, never 1.

Between the two ends the test walks up with single Up keys and waits for 0 before it sends the second pair. Without that wait, item 1 would also be passed on the way up, and the last check could succeed too early. I take the last index from the item count, so the test doesn't depend on the list having exactly six types.

For the buttons I compare the editor's list lines with those it opened with. I don't assume that the test WAD's animation has no commands, nor where Add puts a new one. After an Add the list must be one line longer, and the first position where the old and new lines differ is the line to work on. If identical lines stand next to each other, that position is still a correct one to delete, because removing any line of such a run gives the same list.

Checking the text of the new line would tie the test to wording I have no reason to fix here. Instead I set the type box to item 0, choose the line and read which type the editor shows. An added command of type 3 must show 3, and after Update with type 2 it must show 2. Going through item 0 matters, because otherwise the box could just still hold the type I chose for the Add. The only thing I ask of the text is that it changes when the type does, which tells me that the Update click has been handled.

Some types need numbers from the edit fields and probably some need none. I type 1 into all three fields whatever the type; input to a hidden control is dropped by the user layer, so this is harmless where a field isn't shown. The two tests that add commands also install a `RecordingMessageService`. If a handler shows a message box, a real modal one would hold the test until the deadline, while the recorded one is answered at once and the list checks decide the result.

The added command also has to belong to the right animation. I read the lines for moveable 1 first, add a command to the plate, close the editor, and then open it afresh for each of them. The plate must still show the list with the added command, and moveable 1 must show what it showed before. An Add that stored the command under the wrong animation, or a list that wasn't refilled on opening, would fail one of these two comparisons.

The main window is documented as disabled while the command editor is shown, so I check that directly. `User::ChooseItem` on both main lists and `User::ChooseMenuItem` on `OpenLevel1` must return false, the selection must stay at 0 and 0, and no file dialog may be asked for. I use the user layer here rather than a real click, because the editor's window may lie over the main window's controls, and a click at their centre could then land in the editor. A scripted dialog service is in place, so a menu choice that wrongly got through is cancelled instead of blocking.

After the close I do use real input: a click on the main window's animation box, the digit 1 and Return. That shows that the toolkit side is usable again as well as the enabled flag. The plate has two animations, so item 1 exists and `currentAnimation` must become 1. The existing animation list test already chooses an item by typing its number, so this relies on behaviour that is checked today.

For the state changes editor I only require that it opens from its button, is drawn, closes, and leaves the main window taking input. `uitest::Editors` already pairs each button with its form, so one loop covers both editors, and running it twice also covers reopening. I don't assert that the state changes editor disables the main window, because I would first have to check that it is meant to.

These cases need the same opening, closing and popup waits that two tests now spell out by hand, so I put them in the fixture. The fatal checks sit in void helpers, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a plain ASSERT inside a helper only leaves the helper. `OpenList` returns null when no list came, so the caller can stop before dereferencing it. Closing goes through a helper that waits until the form is hidden and then checks that the main form takes input, so the type list test gains those checks too.

The two existing drop-down tests keep what they assert. The animation list test still types before it waits for drawing, and the type list test still requires its list to be drawn before looking at the lines. That second test also gains an explicit check that Escape leaves item 5 chosen, which its next step, two Ups arriving at 3, already implies.

@@ -1,6 +1,7 @@
 // The editor in real windows on a virtual display of its own, driven where a
 // person's way goes through the toolkit by real X input: typing into the file
-// dialogs, opening the animation list, typing into fields, the File menu,
+// dialogs, opening the drop-down lists, typing into fields, the File menu,
+// opening the editors and pressing the command editor's buttons,
 // clicking message boxes. Leaves pictures of the open file dialog and the
 // open animation list in the build folder. Skips without Xvfb and xdotool,
 // and without the shared WADs where it needs them.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -111,6 +114,58 @@
     EXPECT_TRUE(User::ChooseMenuItem(Form().OpenLevel1));
   }
 
+  // The test WAD open, the plate and its first animation chosen.
+  void OpenPlate() {
+    OpenWad(uitest::BuildTestWad());
+    ASSERT_TRUE(User::ChooseItem(Form().ListBox1, 0));
+    ASSERT_TRUE(User::ChooseItem(Form().ComboBox1, 0));
+  }
+
+  // Opens an editor with a click on the main window's button for it.
+  void OpenEditor(const TButton& button, const TForm& editor) {
+    person::ClickOn(Widget(button));
+    ASSERT_TRUE(PumpUntil([&] { return editor.GetVisible(); }));
+    ASSERT_TRUE(AwaitDrawn(*vcl::ScreenWindow(editor)));
+  }
+
+  // Closes an editor with its close box; the main window takes input again.
+  void CloseEditor(const TForm& editor) {
+    ASSERT_TRUE(editor.GetVisible());
+    vcl::ScreenWindow(editor)->do_callback();
+    ASSERT_TRUE(PumpUntil([&] { return !editor.GetVisible(); }));
+    EXPECT_TRUE(Form().TakesInput());
+  }
+
+  // Whether a drop-down list comes to hold the input; whether it lets go.
+  static bool ListOpens() { return PumpUntil([] { return Fl::grab() != nullptr; }); }
+  static bool ListCloses() { return PumpUntil([] { return Fl::grab() == nullptr; }); }
+
+  // Clicks a combo box; the list that opens, null when none came.
+  Fl_Window* OpenList(const TComboBox& box) {
+    person::ClickOn(Widget(box));
+    return ListOpens() ? Fl::grab() : nullptr;
+  }
+
+  // The lines of the Dide Command Editor's list.
+  static std::vector<String> CommandLines() { return uitest::ListLines(Main().Form3->ListBox1); }
+
+  // Chooses a type in the Dide Command Editor and gives its fields a number.
+  void FillCommand(int type) {
+    TForm3& editor = *Main().Form3;
+    ASSERT_TRUE(User::ChooseItem(editor.ComboBox1, type));
+    for (TEdit* field : {editor.Edit1, editor.Edit2, editor.Edit3})
+      User::TypeText(field, L"1");  // dropped by a field the type hides
+  }
+
+  // Adds a command of the type with a click on the editor's button.
+  void AddCommand(int type) {
+    const std::size_t before = CommandLines().size();
+    ASSERT_NO_FATAL_FAILURE(FillCommand(type));
+    person::ClickOn(Widget(*Main().Form3->Button2));  // Add
+    ASSERT_TRUE(PumpUntil([&] { return CommandLines().size() == before + 1; }));
+    EXPECT_EQ(Main().Form3->commandListMap.size(), before + 1);
+  }
+
   // Clicks OK on the message box of the caption once it shows; its text.
   std::unique_ptr<WhenShown> ClickOkOn(const std::string& caption, std::string& text) {
     return std::make_unique<WhenShown>("the box \"" + caption + "\"", ModalTitled(caption),
@@ -144,9 +199,9 @@
   ASSERT_GT(count, 100u);
   ASSERT_TRUE(User::ChooseItem(Form().ListBox1, static_cast<int>(most)));
 
-  person::ClickOn(Widget(*Form().ComboBox1));
-  ASSERT_TRUE(PumpUntil([] { return Fl::grab() != nullptr; }));
-  Fl_Window& list = *Fl::grab();
+  Fl_Window* popup = OpenList(*Form().ComboBox1);
+  ASSERT_NE(popup, nullptr);
+  Fl_Window& list = *popup;
   const std::string last = std::to_string(count - 1);
   person::Type(last);
   ASSERT_TRUE(AwaitDrawn(list));
@@ -155,7 +210,7 @@
   EXPECT_TRUE(vcl::WriteScreenArea(formAt.x, formAt.y, 240, listAt.y + list.h() + 8 - formAt.y,
                                    UI_SCREENSHOT_DIR "/dropdown-open.png"));
   person::Keys("Return");
-  ASSERT_TRUE(PumpUntil([] { return Fl::grab() == nullptr; }));
+  ASSERT_TRUE(ListCloses());
 
   EXPECT_EQ(Form().ComboBox1->GetItemIndex(), static_cast<int>(count - 1));
   EXPECT_EQ(Form().ComboBox1->GetText(), String(L"Animation #") + String::FromUtf8(last));
@@ -283,20 +338,16 @@
 // closed box in the build folder: dropdown-open-types.png and
 // dropdown-closed.png.
 TEST_F(OnScreenEditor, TheCommandTypeListOpensFilledAndTheArrowKeysChooseATypeAsAClickWould) {
-  OpenWad(uitest::BuildTestWad());
-  ASSERT_TRUE(User::ChooseItem(Form().ListBox1, 0));
-  ASSERT_TRUE(User::ChooseItem(Form().ComboBox1, 0));
-  person::ClickOn(Widget(*Form().Button8));  // "Dide Commands"
+  ASSERT_NO_FATAL_FAILURE(OpenPlate());
   TForm3& editor = *Main().Form3;
-  ASSERT_TRUE(PumpUntil([&] { return editor.GetVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(*Form().Button8, editor));  // "Dide Commands"
   Fl_Window& window = *vcl::ScreenWindow(editor);
-  ASSERT_TRUE(AwaitDrawn(window));
   TComboBox& types = *editor.ComboBox1;
   ASSERT_TRUE(User::ChooseItem(&types, 5));  // "Play Effect", the last
 
-  person::ClickOn(Widget(types));
-  ASSERT_TRUE(PumpUntil([] { return Fl::grab() != nullptr; }) && AwaitDrawn(*Fl::grab()));
-  Fl_Window& list = *Fl::grab();
+  Fl_Window* popup = OpenList(types);
+  ASSERT_TRUE(popup && AwaitDrawn(*popup));
+  Fl_Window& list = *popup;
   auto* lines = dynamic_cast<Fl_Browser*>(list.child(0));
   ASSERT_NE(lines, nullptr);
   EXPECT_EQ(lines->topline(), 1);
@@ -306,7 +357,8 @@
   EXPECT_TRUE(vcl::WriteScreenArea(at.x, at.y, window.w(), std::max(window.h(), listAt.y + list.h() + 8 - at.y),
                                    UI_SCREENSHOT_DIR "/dropdown-open-types.png"));
   person::Keys("Escape");
-  ASSERT_TRUE(PumpUntil([] { return Fl::grab() == nullptr; }));
+  ASSERT_TRUE(ListCloses());
+  EXPECT_EQ(types.GetItemIndex(), 5);  // Escape chooses nothing
 
   person::Keys("Up Up");
   EXPECT_TRUE(PumpUntil([&] { return types.GetItemIndex() == 3; }));
@@ -316,10 +368,105 @@
   EXPECT_FALSE(editor.ComboBox2->GetVisible());
   EXPECT_TRUE(vcl::WriteScreenshot(editor, UI_SCREENSHOT_DIR "/dropdown-closed.png"));
   person::Keys("alt+Down");
-  EXPECT_TRUE(PumpUntil([] { return Fl::grab() != nullptr; }));
+  EXPECT_TRUE(ListOpens());
   person::Keys("Escape");
-  EXPECT_TRUE(PumpUntil([] { return Fl::grab() == nullptr; }));
-  window.do_callback();  // the close box
+  EXPECT_TRUE(ListCloses());
+  CloseEditor(editor);
+}
+
+// Down on the last type and Up on the first choose nothing: the key sent
+// after each steps from the end itself, which it would not had the choice
+// gone round to the other end.
+TEST_F(OnScreenEditor, TheArrowKeysStopAtBothEndsOfTheCommandTypeList) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlate());
+  TForm3& editor = *Main().Form3;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(*Form().Button8, editor));
+  TComboBox& types = *editor.ComboBox1;
+  const int last = types.GetItems()->GetCount() - 1;
+  ASSERT_GT(last, 1);
+  ASSERT_TRUE(User::ChooseItem(&types, last));
+  Fl_Window* list = OpenList(types);  // the click gives the box the keyboard
+  ASSERT_TRUE(list && AwaitDrawn(*list));
+  person::Keys("Escape");
+  ASSERT_TRUE(ListCloses());
+
+  person::Keys("Down Up");
+  ASSERT_TRUE(PumpUntil([&] { return types.GetItemIndex() == last - 1; })) << types.GetItemIndex();
+  for (int i = last - 1; i > 0; --i) person::Keys("Up");
+  ASSERT_TRUE(PumpUntil([&] { return types.GetItemIndex() == 0; })) << types.GetItemIndex();
+  person::Keys("Up Down");
+  EXPECT_TRUE(PumpUntil([&] { return types.GetItemIndex() == 1; })) << types.GetItemIndex();
+  CloseEditor(editor);
+}
+
+// The Dide Command Editor's three buttons, clicked: a command added shows as
+// one more line, Update gives it another type in its place, and Delete leaves
+// the list as it was at first.
+TEST_F(OnScreenEditor, ACommandIsAddedChangedAndDeletedWithTheEditorsButtons) {
+  RecordingMessageService messages;  // a box on the screen would hold the test
+  ScopedMessageService messageScope(messages);
+  ASSERT_NO_FATAL_FAILURE(OpenPlate());
+  TForm3& editor = *Main().Form3;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(*Form().Button8, editor));
+  TComboBox& types = *editor.ComboBox1;
+
+  const std::vector<String> before = CommandLines();
+  ASSERT_NO_FATAL_FAILURE(AddCommand(3));
+  const std::vector<String> added = CommandLines();
+  // The new line: the first that differs from the lines before.
+  const int line = static_cast<int>(
+      std::mismatch(before.begin(), before.end(), added.begin(), added.end()).second - added.begin());
+  // Clicks the line while the type box shows another type; the type it shows then.
+  auto typeOfLine = [&] {
+    EXPECT_TRUE(User::ChooseItem(&types, 0));
+    EXPECT_TRUE(User::ChooseItem(editor.ListBox1, line));
+    return types.GetItemIndex();
+  };
+  EXPECT_EQ(typeOfLine(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(FillCommand(2));
+  person::ClickOn(Widget(*editor.Button1));  // Update
+  ASSERT_TRUE(PumpUntil([&] { return CommandLines() != added; }));
+  EXPECT_EQ(CommandLines().size(), added.size());
+  EXPECT_EQ(typeOfLine(), 2);
+
+  person::ClickOn(Widget(*editor.Button3));  // Delete
+  EXPECT_TRUE(PumpUntil([&] { return CommandLines().size() == before.size(); }));
+  EXPECT_EQ(CommandLines(), before);
+  CloseEditor(editor);
+}
+
+// A command added to the plate's animation is there when the editor is opened
+// again, and the other moveable's animation lists what it did before.
+TEST_F(OnScreenEditor, AnAddedCommandStaysWithItsAnimationWhenTheEditorOpensAgain) {
+  RecordingMessageService messages;
+  ScopedMessageService messageScope(messages);
+  ASSERT_NO_FATAL_FAILURE(OpenPlate());
+  TForm3& editor = *Main().Form3;
+  // The lines the editor opens with for a moveable's first animation.
+  auto linesOf = [&](int moveable) {
+    std::vector<String> lines;
+    EXPECT_TRUE(User::ChooseItem(Form().ListBox1, moveable));
+    EXPECT_TRUE(User::ChooseItem(Form().ComboBox1, 0));
+    OpenEditor(*Form().Button8, editor);
+    if (!HasFatalFailure()) {
+      lines = CommandLines();
+      CloseEditor(editor);
+    }
+    return lines;
+  };
+  const std::vector<String> other = linesOf(1);
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_TRUE(User::ChooseItem(Form().ListBox1, 0));
+  ASSERT_TRUE(User::ChooseItem(Form().ComboBox1, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(*Form().Button8, editor));
+  ASSERT_NO_FATAL_FAILURE(AddCommand(3));
+  const std::vector<String> added = CommandLines();
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(editor));
+
+  EXPECT_EQ(linesOf(1), other);
+  EXPECT_EQ(linesOf(0), added);
 }
 
 // Played on screen, where frames are presented at the display's refresh
@@ -370,6 +517,45 @@
   }
 }
 
+// While the Dide Command Editor is open the main window's lists and menu take
+// nothing, so the animation cannot change under it; once it is closed, the
+// mouse and the keyboard choose another animation.
+TEST_F(OnScreenEditor, TheOpenCommandEditorHoldsTheMainWindowUntilItIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlate());
+  TForm3& editor = *Main().Form3;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(*Form().Button8, editor));
+  vcl::ScriptedFileDialogs dialogs;
+  vcl::ScopedFileDialogService scripted(dialogs);
+  EXPECT_FALSE(Form().GetEnabled());
+  EXPECT_FALSE(User::ChooseItem(Form().ListBox1, 1));
+  EXPECT_FALSE(User::ChooseItem(Form().ComboBox1, 1));
+  EXPECT_FALSE(User::ChooseMenuItem(Form().OpenLevel1));
+  EXPECT_TRUE(dialogs.Requests().empty());
+  EXPECT_EQ(Form().ListBox1->GetItemIndex(), 0);
+  EXPECT_EQ(Form().ComboBox1->GetItemIndex(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(CloseEditor(editor));
+  Fl_Window* list = OpenList(*Form().ComboBox1);
+  ASSERT_TRUE(list && AwaitDrawn(*list));
+  person::Type("1");
+  person::Keys("Return");
+  ASSERT_TRUE(ListCloses());
+  EXPECT_EQ(Form().ComboBox1->GetItemIndex(), 1);
+  EXPECT_EQ(Main().currentAnimation, 1);
+}
+
+// The editors of Dide commands and of state changes open with a click on
+// their buttons and close with the close box, the second time as the first.
+TEST_F(OnScreenEditor, BothEditorsOpenFromTheirButtonsAndCloseAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlate());
+  for (int time = 1; time <= 2; ++time)
+    for (const auto& [button, editor] : uitest::Editors(Form())) {
+      SCOPED_TRACE(button->GetText().ToUtf8() + ", time " + std::to_string(time));
+      ASSERT_NO_FATAL_FAILURE(OpenEditor(*button, *editor));
+      ASSERT_NO_FATAL_FAILURE(CloseEditor(*editor));
+    }
+}
+
 // File, Exit, chosen with the mouse from the open menu, ends the run as the
 // close box does.
 TEST_F(OnScreenEditor, FileExitClosesTheMainWindow) {
